The dialog tests for the MYBUTTON tag press a button only on pages that hold a single one. A page that offers several choices is therefore untested, and a mix-up between its buttons would go unnoticed. Please cover a page with three buttons, one with its own URL and two without, and check that pressing any of them reports that button's link alone.

The existing check asserts that the page has exactly one button, compares its id and label, sends it a `wxEVT_BUTTON` event and expects `links` to hold just `c.href`. That proves a lone button reports the right link. It cannot prove that a button is matched to its own link, because there is no second button to confuse it with. If the tag's code remembered only the most recent URL, or always answered for the first button, this check would still pass.

The obvious use of the tag is a page with a choice on it, so I want a page with three buttons: 2000 and 2002 without a URL, and 2001 between them with `appevt:later`. A button without a URL should report `mybutton://` followed by its id, so the expected links are `mybutton://2000`, `appevt:later` and `mybutton://2002`. Placing the URL button in the middle matters, since its URL could wrongly reach the button after it or be lost to its neighbours.

I press them in the order 2001, 2002, 2000, which differs from the page order. Suppose the program kept one shared link, that of the last button. On a page with only button 2000 the result is `mybutton://2000`, which is correct, so the present style of check passes. On the new page, pressing 2001 would give `mybutton://2002` where `appevt:later` is expected, and the test would fail on its first press. Clearing `links` before each press and comparing the whole vector also catches one press that reports two links. The id comparison before each press guards the assumption that the child windows come in page order, so a failure there is not mistaken for a wrong link.

Sending the click takes three lines: building the command event, setting its event object and passing it to the button's event handler. A second test would have to repeat them, and forgetting `SetEventObject` would probably make the event differ from a real click. I move them into a small helper, `pressButton`, beside `childrenOf`, and the existing loop calls it as well. The helper sends the same event as before, so the existing cases check exactly what they checked. I considered adding multi-button pages to the existing case table, but its rows describe one tag with one id, label and link, and the assertion of a single button would have to become conditional. A separate test reads more plainly.

Driving the real pointer with `wxUIActionSimulator` would be the other way to press a button. It would bring in window mapping and timing, which have nothing to do with which link a button reports, so I stay with the direct event. The three tags use the upper-case, quoted form, and I assert the number of buttons first, so that the indexed accesses which follow are safe.

@@ -34,6 +34,14 @@
         if (child->IsKindOf(wxCLASSINFO(T)) && child->IsShown())
             found.push_back(static_cast<T*>(child));
     return found;
+}
+
+// Sends `button` the event of a click on it.
+void pressButton(wxButton* button)
+{
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
 }
 
 // Green pixels in the gauge's first row, as it paints itself.
@@ -95,10 +103,32 @@
         ASSERT_EQ(1u, buttons.size());
         EXPECT_EQ(c.id, buttons[0]->GetId());
         EXPECT_EQ(c.label, buttons[0]->GetLabel());
-        wxCommandEvent click(wxEVT_BUTTON, buttons[0]->GetId());
-        click.SetEventObject(buttons[0]);
-        buttons[0]->GetEventHandler()->ProcessEvent(click);
+        pressButton(buttons[0]);
         EXPECT_EQ(std::vector<wxString>{c.href}, links);
+    }
+}
+
+TEST_F(DialogFixture, EachMyButtonOfAPageReportsItsOwnLink)
+{
+    dialog->SetHtml("<html><body><MYBUTTON ID='2000' NAME='Update'><br>"
+                    "<MYBUTTON ID='2001' NAME='Later' URL='appevt:later'><br>"
+                    "<MYBUTTON ID='2002' NAME='Skip'></body></html>");
+    Pump();
+    auto buttons = childrenOf<wxButton>(dialog->GetHtmlWindow());
+    ASSERT_EQ(3u, buttons.size());
+    struct Press {
+        size_t index;
+        int id;
+        const char* href;
+    };
+    // Not in page order: no button may answer for another one.
+    const Press presses[] = {{1, 2001, "appevt:later"}, {2, 2002, "mybutton://2002"}, {0, 2000, "mybutton://2000"}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.href);
+        links.clear();
+        EXPECT_EQ(p.id, buttons[p.index]->GetId());
+        pressButton(buttons[p.index]);
+        EXPECT_EQ(std::vector<wxString>{p.href}, links);
     }
 }
 
